How a prize token looks in the puzzle-box screen is decided in two separate switches. MakeToken() picks the template for a prize kind, and GenerateReward() picks the picture, its scale and the label text for the same kind. A new kind added to only one of them gives a token with no text and the template's own picture, or no token. Please describe each kind's token look in a single place that both functions use, so that the two cannot disagree. Every existing kind must keep its present template, picture, scale and text.

A prize token gets its look in two steps. MakeToken() maps the ENUM_REWARD value to a template name: "empty_item" for None, "normal_item" for coins, cash, card tickets and fruit, and "puzzle_item" for CommonPuzzle. GenerateReward() then runs a second switch over the same value and fills three local variables: sprite, scale and text. Nothing connects the two switches except that they happen to list the same kinds.

The weakness shows when a kind is present in only one switch. Suppose a new kind is added to MakeToken() next to Fruit but forgotten in GenerateReward(). It gets a "normal_item" token and then falls into the default branch, where sprite and text stay empty. No picture is loaded, so the token keeps whatever picture the template has, and its label is cleared. In the opposite case MakeToken() returns nullptr and the new case has no token to work on. Both switches have a default, so the compiler probably does not warn in either case.

The second switch also mixes data with behaviour. Four of its cases only assign a name, a scale and a text, while the Fruit case touches the node directly and deliberately leaves sprite empty so that the shared loading step passes it by. A reader has to follow that empty string down to the condition below the switch to see why fruit is not loaded twice. I want that exception to be an explicit branch.

I therefore describe a token's look as one row of data. A TokenLook holds the prize kind, the template name, the picture name, the icon scale and the function that writes the label. TOKEN_LOOKS has six rows: None, Coin, Cash, ClassicCardTicket, Fruit and CommonPuzzle. FindTokenLook() returns the matching row, or nullptr for a kind that places no token. Adding a kind that follows the common pattern then takes one row, and a row has a column for each thing that the two functions need.

The simplest alternative is to keep both switches and add a comment that they must agree. That leaves the risk where it is. Another alternative is to let MakeToken() hand the picture and the text back along with the node, but it is declared in the class header with only the type as its argument, and a wider signature would reach beyond what this needs. A table in the file's unnamed namespace leaves every declaration of PuzzlePanel alone.

I choose a plain constexpr array and a short loop over a map keyed by the enum. With six rows a linear search costs nothing that matters when a box is opened, and the array needs no construction at start-up. Its length follows from its rows, so there is no count to keep in step. The scales come from the public constants of PuzzlePanel, which means that a test comparing against COIN_ICON_SCALE or its siblings still refers to the same values.

The label text needs a little more than a string, because it depends on the drawn amount or on the puzzle's name. A separate switch for the text would bring back the problem that I am removing. I store a function pointer in the row instead, which requires one common signature. WholeText() and CashText() therefore take the puzzle name as an unused second parameter, and a small PieceText() forwards the name to PuzzlePanel::PuzzleTokenText(). The bodies of WholeText() and CashText() do not change, so rounding and formatting stay as they are.

The None row needs care. An empty box has a template, but no picture and no text. I express both absences with nullptr, so the code asks whether there is a picture or a text function at all. For the label, a missing function yields an empty std::string, which still goes through SetText(). That matters because the empty text clears whatever the label of the copied template held, and skipping the call would leave it visible.

In GenerateReward() the row is dereferenced without a check. This is safe because FindTokenLook() is also the first thing that MakeToken() asks, and MakeToken() returns nullptr when there is no row. The code that fills in the picture works on a token that exists, so the kind has a row by then. I put a short comment on that line, since the guarantee comes from another function.

Fruit keeps its own treatment. Its picture is set on the image at once, without LoadSprite(), and the node is scaled instead of being resized to the picture. I make this a branch on ENUM_REWARD::Fruit and take the prefix and the scale from the row. The other kinds with a picture go to the loading branch, where only CommonPuzzle appends the puzzle name to the row's "icon_". The icon node is now looked up once for both branches, and the image check for fruit stays.

Two inputs show that the results agree. For fruit kind 6 with a count of 1, the present switch writes "Fruits/7" to the image, sets the node's scale to FRUIT_ICON_SCALE and gives the label "+1". With the table, the row supplies the prefix "Fruits/", the branch appends fruitId + 1, which is 7, the scale is the same constant, and WholeText() returns "+1". The template is "normal_item" both times.

For a ticket prize with a count of 2, the present code loads "icon_cardTickets" at TICKET_ICON_SCALE and writes "+2". The new code reads the same name and scale from the row, appends nothing and writes "+2" through WholeText(). Cash of 0.05 still goes through CashText() and shows "+0.05". A piece of a puzzle called "cat" still asks for "icon_cat". In each of these cases the load callback receives the same scale as before.

One small difference is worth checking in my own mind. The text used to be built before the label was looked up, and now it is built only when the label exists. Building it only reads configuration and localized texts, so no result on the screen depends on this. I also keep the comment above the label, because an empty box still ends up with an empty text there.

Tests should pin the look of each kind: the copied template, the picture name, the scale and the label. The program's tests already call GenerateReward() with coins, cash, an empty box, tickets, fruit and a puzzle piece, so those calls have to compile and give the same tokens. A useful addition is a kind without a row, which should place no token, and an empty box whose template label holds some text, which should end up blank. The overview comment at the top of the file should mention the token looks too, so that the next person who adds a prize kind finds the table.

@@ -2,7 +2,7 @@
 // the clover refill by video, and pausing the round while it is open.
 //
 // Sections:
-//   (top, unmarked)     helpers, and PrizePayment (a prize is paid once, whichever dialog action runs)
+//   (top, unmarked)     helpers, the token looks, and PrizePayment (a prize is paid once, whichever dialog action runs)
 //   opening             the dialogs, creating and opening the screen, closing, the banner and the progress list
 //   per frame           Update, wealth updates, the clover counter
 //   the boxes           opening a box, its token, the prizes, the all-clear
@@ -57,14 +57,46 @@
 }
 
 // "+12" for whole amounts, "+0.05" for cash.
-std::string WholeText(float count) {
+std::string WholeText(float count, const std::string& /*puzzleName*/) {
     // The cast drops a fraction instead of rounding it: 12.9 shows as "+12".
     return "+" + std::to_string(static_cast<int32_t>(count));
 }
-std::string CashText(float count) {
+std::string CashText(float count, const std::string& /*puzzleName*/) {
     // Shows up to three decimals and leaves out trailing zeros. The fallback, used when formatting
     // gives no value, writes six decimals: 0.05 becomes "+0.050000".
     return TextFormat::Format("+{0:0.###}", {count}).value_or("+" + std::to_string(count));
+}
+// A puzzle piece is named by its puzzle; the drawn count is not part of the text.
+std::string PieceText(float /*count*/, const std::string& puzzleName) {
+    return PuzzlePanel::PuzzleTokenText(puzzleName);
+}
+
+// How the token of one prize kind looks. MakeToken() and GenerateReward() both read it from here.
+struct TokenLook {
+    ENUM_REWARD type;
+    const char* templateName; // the child of "node_reward" that is copied
+    const char* sprite;       // the picture's name (for fruit and puzzles its start), or null for no picture
+    float iconScale;
+    std::string (*text)(float count, const std::string& puzzleName); // the label, or null for an empty one
+};
+
+// A kind without a row places no token.
+constexpr TokenLook TOKEN_LOOKS[] = {
+    {ENUM_REWARD::None, "empty_item", nullptr, 1.0f, nullptr},
+    {ENUM_REWARD::Coin, "normal_item", "icon_coin", PuzzlePanel::COIN_ICON_SCALE, WholeText},
+    {ENUM_REWARD::Cash, "normal_item", "icon_cash", PuzzlePanel::CASH_ICON_SCALE, CashText},
+    {ENUM_REWARD::ClassicCardTicket, "normal_item", "icon_cardTickets", PuzzlePanel::TICKET_ICON_SCALE, WholeText},
+    {ENUM_REWARD::Fruit, "normal_item", FRUIT_SPRITE_PREFIX, PuzzlePanel::FRUIT_ICON_SCALE, WholeText},
+    {ENUM_REWARD::CommonPuzzle, "puzzle_item", "icon_", PuzzlePanel::PUZZLE_ICON_SCALE, PieceText},
+};
+
+const TokenLook* FindTokenLook(ENUM_REWARD type) {
+    for (const TokenLook& look : TOKEN_LOOKS) {
+        if (look.type == type) {
+            return &look;
+        }
+    }
+    return nullptr;
 }
 
 // What taking one prize pays: at most once, whichever of the dialog's actions runs (the reward dialog should run
@@ -493,25 +525,12 @@
 // token or when the template is missing. An empty box has a token of its own, so an opened box
 // shows something even when nothing was won.
 Engine::Node* PuzzlePanel::MakeToken(ENUM_REWARD type) {
-    const char* templateName = nullptr;
-    switch (type) {
-    case ENUM_REWARD::None:
-        templateName = "empty_item";
-        break;
-    case ENUM_REWARD::Coin:
-    case ENUM_REWARD::Cash:
-    case ENUM_REWARD::ClassicCardTicket:
-    case ENUM_REWARD::Fruit:
-        templateName = "normal_item";
-        break;
-    case ENUM_REWARD::CommonPuzzle:
-        templateName = "puzzle_item";
-        break;
-    default:
+    const TokenLook* look = FindTokenLook(type);
+    if (!look) {
         return nullptr;
     }
     Engine::Node* parent = rewardNode.Get();
-    Engine::Node* prototype = FindChild(parent, templateName);
+    Engine::Node* prototype = FindChild(parent, look->templateName);
     if (!prototype) {
         return nullptr;
     }
@@ -544,47 +563,21 @@
     // in both places. Box 0 gets "token_1".
     token->SetName("token_" + std::to_string(index + 1));
 
-    // The prize's picture and its text.
-    std::string sprite;
-    float scale = 1.0f;
-    std::string text;
-    switch (type) {
-    case ENUM_REWARD::Coin:
-        sprite = "icon_coin";
-        scale = COIN_ICON_SCALE;
-        text = WholeText(count);
-        break;
-    case ENUM_REWARD::Cash:
-        sprite = "icon_cash";
-        scale = CASH_ICON_SCALE;
-        text = CashText(count);
-        break;
-    case ENUM_REWARD::ClassicCardTicket:
-        sprite = "icon_cardTickets";
-        scale = TICKET_ICON_SCALE;
-        text = WholeText(count);
-        break;
-    case ENUM_REWARD::Fruit:
-        // Fruit sets its picture here and leaves the sprite name empty, so the shared loading step
-        // below passes it by. It scales the node instead of resizing it from the picture.
-        if (Engine::Node* icon = FindChild(token, "img_icon"); icon && icon->Image()) {
+    // MakeToken() gave a token, so the kind has a row.
+    const TokenLook& look = *FindTokenLook(type);
+    const float scale = look.iconScale;
+    Engine::Node* icon = FindChild(token, "img_icon");
+    if (type == ENUM_REWARD::Fruit) {
+        // Fruit sets its picture at once and scales the node instead of resizing it from the picture.
+        if (icon && icon->Image()) {
             // Kinds count from 0 and pictures from 1: kind 0 uses "Fruits/1".
-            icon->Image()->sprite = FRUIT_SPRITE_PREFIX + std::to_string(fruitId + 1);
-            icon->scale = {FRUIT_ICON_SCALE, FRUIT_ICON_SCALE};
-        }
-        text = WholeText(count);
-        break;
-    case ENUM_REWARD::CommonPuzzle:
-        sprite = "icon_" + puzzleName;
-        scale = PUZZLE_ICON_SCALE;
-        text = PuzzleTokenText(puzzleName);
-        break;
-    default:
-        break;
-    }
-    // Fruit and an empty box have no sprite name and skip this. The callback takes a handle,
-    // because the token may have been removed by the time the picture arrives.
-    if (Engine::Node* icon = FindChild(token, "img_icon"); icon && !sprite.empty()) {
+            icon->Image()->sprite = look.sprite + std::to_string(fruitId + 1);
+            icon->scale = {scale, scale};
+        }
+    } else if (icon && look.sprite) {
+        // Only a puzzle's picture is named after the prize. The callback takes a handle, because
+        // the token may have been removed by the time the picture arrives.
+        const std::string sprite = look.sprite + (type == ENUM_REWARD::CommonPuzzle ? puzzleName : std::string());
         LoadSprite(COMMON_ATLAS, sprite, [icon = icon->Handle(), scale](const Engine::DecodedSprite* found) {
             Engine::Node* node = icon.Get();
             if (!found || !node || !node->Image()) {
@@ -598,7 +591,7 @@
     }
     if (Engine::Node* label = FindChild(token, "txt_count")) {
         // For an empty box the text is empty, which clears whatever the template's label held.
-        label->SetText(text);
+        label->SetText(look.text ? look.text(count, puzzleName) : std::string());
     }
 
     Engine::Node* bg = FindChild(token, "img_bg");
